When a new project is set up with a large display unit, the default model data loses its meaning. The defaults are rounded to two decimals whatever their size, so a small converted value becomes 0, and the unit weight and saturated weight of the first soil layer can end up equal. The soil grid cells have the same limit.

Defaults that are small in the chosen unit should keep two significant digits, both in the stored data and in the layer's grid cells. Values that two decimals already represent well must stay as they are, including their cell texts.

InUnita takes a default in internal units, divides it by the unit factor, and rounds the quotient with ArrotondaPari to kDecimaliVisualizzazione, which is 2. That suits a quotient around 1 or more, and it is why 4 m in feet is stored as 13.12. The rounding is absolute, though, so it takes no account of how small the quotient is. The larger the display unit, the fewer significant digits survive, and below about 0.005 none do.

Two examples show the damage. With a length factor of 1000, the 4.0f default becomes 0.004, and the present rounding stores 0. With a weight factor of 100, the 1.8f and 2.1f weights become 0.018 and 0.021, and both are stored as 0.02, so the soil no longer weighs more when saturated. TestoCella then prints with two decimals as well, so both cells read "0.02". Which rows of the unit table have factors this large still has to be checked, but the arithmetic here depends only on the factor.

I want the number of decimals to follow the value, with the display decimals as the minimum. DecimaliDefault scales the absolute value by 100 and, while the result is positive but below 10, multiplies by ten and adds one decimal. A result of 10 or more means the rounded number has two significant digits. Two is the right count because the converted constants, such as 1.8f and 2.1f, have no more than two themselves, so further digits would only show conversion noise.

Under the new lines, 0.004 scales to 0.4, then 4, then 40, so it is rounded to four decimals and stays 0.004. The two weights scale to 1.8 and 2.1, need one step each, and are stored as 0.018 and 0.021. The feet value 13.12336 scales to about 1312, never enters the loop, and is still stored as 13.12. A quotient of 0.0196 gets three decimals but rounds to 0.020, which is the same number that two decimals give.

The simpler alternative is to raise the decimals for every default, but that brings back the 13.12336 kind of value which the comment on InUnita says the rounding is there to avoid. Dropping the rounding has the same drawback. Raising kDecimaliVisualizzazione itself is worse, because that constant belongs to the shared number helpers and would affect other displayed values. Keeping the rule local to the defaults limits the effect to the values that suffer today.

The grid texts need their own step, because a stored 0.018 printed as "0.02" would contradict the record, and anything that reads the cell back would probably overwrite the good value. DecimaliCella looks for the fewest decimals, starting from two, whose rounding gives back the stored float. This way TestoCella needs only the value and no decimals handed over from InUnita. It also avoids needless trailing zeros: a stored 0.02 still prints as "0.02", and the 36 degree angle as "36.00".

For texts with more than two decimals I do not want FormattaDecimali. It nudges the value by 0.00001 away from zero, which is harmless at two decimals but turns 0.00002 into 0.00003 when five are printed. FormatoNumero takes a picture and has no such nudge, so the longer texts go through it with a decimal point as separator. Cells that need two decimals keep the FormattaDecimali call with the same arguments, so their text is unchanged.

A few edge cases matter. A zero value leaves the DecimaliDefault loop at once because of the positive check. A factor of 0 still uses the raw value, and the constants passed here are large enough for two decimals. Both loops stop at kDecimaliMassimiDefault, which is 9 and within the 0..15 range of ArrotondaPari, so they always end. The bedrock depth and the minimum surface width get the better value through InUnita without any change at their assignments. A window that formats them with two decimals would probably still show 0 for 0.004, and that has to be checked separately.

ImpostaDatiDefault keeps its signature, so the drawing form, the project commands and the editor tests call it as before. A test should choose units with a large factor and check that the bedrock depth is not 0, that PesoSaturo stays above PesoUnita, and that each filled cell reads back as its stored field. A second case in feet should pin 13.12, and one with ordinary units should pin the two-decimal cell texts, so that the extra decimals do not spread to values that do not need them.

@@ -1,4 +1,8 @@
 #include "editor/dati_default.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/array_util.h"
 #include "model/numeri.h"
@@ -7,15 +11,51 @@
 namespace vardo {
 namespace {
 
-// A default given in internal units, in the display unit and rounded to the display decimals,
-// so that the field shows it whole (4 m in feet is 13.12, not 13.12336). A factor of 0 (units
+// Significant digits a default keeps in any display unit: the defaults themselves have no more
+// than two in internal units.
+constexpr int kCifreDefault = 2;
+// The most decimals a default is given, however large its display unit.
+constexpr int kDecimaliMassimiDefault = 9;
+
+// The decimals a default is rounded to: the display decimals, and more only when the value is
+// so small that those would leave it fewer than kCifreDefault significant digits.
+int DecimaliDefault(float v) {
+  const double minimo = std::pow(10.0, kCifreDefault - 1);
+  double cifre = std::fabs(static_cast<double>(v)) * std::pow(10.0, kDecimaliVisualizzazione);
+  int decimali = kDecimaliVisualizzazione;
+  while (cifre > 0.0 && cifre < minimo && decimali < kDecimaliMassimiDefault) {
+    cifre *= 10.0;
+    ++decimali;
+  }
+  return decimali;
+}
+
+// A default given in internal units, in the display unit and rounded: to the display decimals,
+// so that the field shows it whole (4 m in feet is 13.12, not 13.12336), or to more when those
+// would lose it (4 m with a factor of 1000 is 0.004, not 0). A factor of 0 (units
 // never set) would turn every default into infinity.
 float InUnita(float valore, float fattore) {
   const float v = fattore != 0.0f ? valore / fattore : valore;
-  return static_cast<float>(ArrotondaPari(v, kDecimaliVisualizzazione));
+  return static_cast<float>(ArrotondaPari(v, DecimaliDefault(v)));
 }
 
-std::string TestoCella(float v) { return FormattaDecimali(v, 2, true); }
+// The fewest decimals, from the display decimals up, that show a stored value whole.
+int DecimaliCella(float v) {
+  int decimali = kDecimaliVisualizzazione;
+  while (decimali < kDecimaliMassimiDefault &&
+         static_cast<float>(ArrotondaPari(v, decimali)) != v) {
+    ++decimali;
+  }
+  return decimali;
+}
+
+// The text of a grid cell. FormattaDecimali nudges the value by 0.00001, which would show from
+// the fifth decimal on, so a longer text is written by a picture.
+std::string TestoCella(float v) {
+  const int decimali = DecimaliCella(v);
+  if (decimali == kDecimaliVisualizzazione) return FormattaDecimali(v, decimali, true);
+  return FormatoNumero(v, "0." + std::string(static_cast<std::size_t>(decimali), '0'), '.');
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
   s.Colore = 0x80FFFF;
   s.AngoloPicco = s.AngoloAttrito;
 
+  // The cells show the stored values whole, so that the texts and the record agree.
   auto& t = p.TestiStrati[1].Testi;
   t[0] = TestoCella(s.PesoUnita);
   t[1] = TestoCella(s.PesoSaturo);
